When a traced program forks, the page's chart draws only the Strings of the first process that wrote a record, but the summary's own sentences never say so. A reader may take the missing lifelines for a fault. For such runs, the summary should name the process drawn and the others, keeping a long list short.

The model records the process that wrote the first record as `mainPid` and any forked children that wrote records in `otherPids`. The charts draw only the Strings of `mainPid`. The summary moves from the avoidable copies straight to the remark about a chart too long to draw at once, with no sentence about processes between them. `countsText` is probably silent on this too, since its documented form is only counts of Strings and trace lines, but that still has to be checked so that the page does not say the same thing twice.

I put the sentence in the summary, just before the `inView` remark, because both tell the reader what the chart leaves out. Wording on each row would not explain why a child's Strings have no lifelines. The process numbers go through `Listing`, as the avoidable copies do, so a program that forks many children gets the first few numbers and a count of the rest. I read `otherPids` from the model and not from its events, because the model keeps its processes even when it keeps no events, which is how a long run reaches the page.

Take a run where process 100 writes the first record and children 101 and 102 write records too. Today the summary says nothing about any of them at this point. With the change it says that the run has records of more than one process, and that the chart draws the Strings of the first to write one, process 100, and not those of 101 and 102. With 101 as the only child, the sentence ends "not those of 101", so the wording needs no separate singular form.

When `otherPids` is empty, the new method writes nothing, so the summary of a run with a single process keeps its present text. `otherPids` is a `std::set`, so the numbers come in ascending order and the sentence is the same each time the same run is written. A test should pin down the sentence for one child and for two, its absence for a single process, and a run with more children than `Listing` shows, which should end in "more".

@@ -102,6 +102,7 @@
              "(dashed arrows): "
           << avoidable.text() << ".";
     }
+    processes();
     if (inView) {
       out << " The chart has " << told.chartRows
           << " rows, more than the page holds at once as drawings: the page "
@@ -109,6 +110,20 @@
              "Strings alive in them.";
     }
     out << "</p>\n";
+  }
+
+  /// The summary's sentence on whose Strings the chart draws, where more
+  /// than one process wrote records; nothing for a single process.
+  void processes() {
+    Listing others;
+    for (const unsigned long long pid : model.otherPids) {
+      others.add([&] { return std::to_string(pid); });
+    }
+    if (!others.empty()) {
+      out << " The run has records of more than one process: the chart "
+             "draws the Strings of the first to write one, process "
+          << model.mainPid << ", and not those of " << others.text() << ".";
+    }
   }
 
   /// The key: what each mark means; the script draws the marks.
